The linear and radial checks for ComputeFill only use rectangles whose corner is at (0, 0). A version of ComputeFill that ignored the rectangle's position, or mixed up its x and y, would therefore still pass, although it would draw filled images in the wrong place. Please have these checks also cover a rectangle that lies away from the origin. The visible rectangle and the polygon points should move with it, and the sprite's uv part should stay the same. Keep the existing expectations at the origin, and let a failure say which position it belongs to.

These tests are meant to pin down the geometry that ComputeFill returns, but each of the inputs I am looking at has its corner at (0, 0). kRect is {0, 0, 100, 200}, and the test for a sixth of a turn passes {0, 0, 200, 200}. With such inputs, adding rect.x and rect.y to a result changes nothing. The checks therefore say a lot about sizes and angles, and nothing about whether the position of the rectangle reaches the result.

That is a real hole, because position is part of the contract. ImageFill.h calls the rect of a linear fill the visible rectangle, and it says that the texture coordinates of a polygon point follow from the point's position inside the full rectangle. Both statements only make sense if the output is in the same coordinates as the input. An image on a real canvas rarely starts at zero, so a lost offset would probably be noticed on screen long before these tests noticed it.

The vertical case with origin 1 at 0.5 shows the problem. Its expected rect is {0, 100, 100, 100}, the upper half of kRect. A ComputeFill that returned only height * (1 - amount) as the y value, without rect.y, would give exactly that and pass. If the same rectangle is moved by (30, -40), the right answer is {30, 60, 100, 100}, while the faulty version still returns {0, 100, 100, 100} and fails. The uv of {0, 0.5, 1, 0.5} is right in both places, because it describes the sprite and not the canvas.

The radial side has the same weakness. For origin 3, clockwise, at 0.75, the polygon starts with the centre (50, 100) and the start point (0, 100), and it ends at (50, 0). After the move, the centre has to be (80, 60), the start point (30, 60) and the end point (80, -40). The corners between them become (30, 160), (130, 160) and (130, -40). An implementation that built the fan around half the size instead of around the real centre passes today and would fail on the first of these points.

The simplest remedy would be to give kRect a different corner and rewrite the tables. I decide against it for two reasons. The tables are easy to check by eye because the numbers are plain fractions of 100 and 200, and baking an offset into them would spoil that. It would also replace the checks at the origin, and I want to keep those. Copying a few cases into a separate test for a moved rectangle would keep them, but then only the copied cases would be covered at the second position.

So I run the existing cases at two offsets and move the expectation along with the input. The offsets live in kOffsets, and a small helper, Moved, returns a rectangle with the same size at the shifted position. Rect already has Position, Size and FromPositionSize, and Vector2 has a constexpr operator+, so the helper is a single expression and needs no new include. The expected rect of a linear case goes through the same helper, and the polygon points get offset.x and offset.y added.

The first offset is zero, so what is checked today is still checked with the same values. The second is (30, -40). Its components differ in size and in sign, which means that an implementation that adds rect.x to y, or the other way round, also fails. For the vertical case above, swapping them would give {-40, 130, 100, 100} instead of {30, 60, 100, 100}. With equal components the two results would be the same and the mistake would go unnoticed.

Precision needs a thought, because the linear cases compare rectangles with EXPECT_EQ, which means exact float equality. The offsets are small whole numbers, and the shifted vertical example involves only half of 200, so every value is exactly representable and the order of the additions does not matter. The radial points keep their tolerance of 1e-3, which is far coarser than float rounding at coordinates below 200. No tolerance has to be loosened.

The test that ends between two corners gets the same treatment. For the 200 by 200 square at the origin, the end point is at about (157.7, 200). Moved by (30, -40), it is at about (187.7, 160). The polygon must still have four points in both places, because moving a rectangle does not change which corners the sweep passes. I keep the tolerances of 1e-2 for x and 1e-3 for y, and the comment with the number 157.7 has to say that it is meant before the move.

With two runs per case, the trace text matters more. At present it gives the origin and the amount, which would no longer identify a single run. I append the offset to both existing traces and add a trace to the last test, which has none. ASSERT_EQ on the polygon size still stops the whole test at the first mismatch, and that is right, since the loop after it indexes both polygons by the expected size.

I take the expected behaviour from the header, so it still has to be confirmed that the implementation agrees, by running the tests. I expect that it does, because a renderer could hardly use the result otherwise. If a moved case did fail, that would be a defect in ComputeFill and no reason to weaken the check. The two case structs also need a short comment each, so that somebody adding a row knows to write it for kRect at its own place and not for the moved one.

@@ -18,6 +18,14 @@
 // radial polygons start.
 constexpr Rect kRect = {0, 0, 100, 200};
 
+// The linear and radial cases run at each of these offsets, with the expected values moved along.
+// The second one differs per axis, so a position that is dropped or has its axes swapped shows.
+constexpr Vector2 kOffsets[] = {{0, 0}, {30, -40}};
+
+constexpr Rect Moved(const Rect& rect, Vector2 offset) {
+  return Rect::FromPositionSize(rect.Position() + offset, rect.Size());
+}
+
 TEST(ImageFillTest, LinearFillsCutTheRectangleAndTheSprite) {
   struct Case {
     FillMethod method;
@@ -25,6 +33,7 @@
     // at 0.25 keeps x 75 to 100 and the sprite's last quarter, u from 0.75.
     int origin;
     float amount;
+    // `rect` is written for kRect itself and moves with it; `uv` is the same at any position.
     Rect rect, uv;
   };
   const Case cases[] = {
@@ -36,14 +45,16 @@
       {FillMethod::Vertical, 0, 0.25f, {0, 0, 100, 50}, {0, 0, 1, 0.25f}},
       {FillMethod::Vertical, 1, 0.5f, {0, 100, 100, 100}, {0, 0.5f, 1, 0.5f}},
   };
-  for (const Case& c : cases) {
-    const FillShape shape = ComputeFill(kRect, c.method, c.amount, c.origin, true);
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " at " << c.amount);
-    EXPECT_FALSE(shape.empty);
-    EXPECT_FALSE(shape.radial);
-    EXPECT_EQ(shape.rect, c.rect);
-    EXPECT_EQ(shape.uv, c.uv);
-  }
+  for (const Case& c : cases)
+    for (Vector2 offset : kOffsets) {
+      const FillShape shape = ComputeFill(Moved(kRect, offset), c.method, c.amount, c.origin, true);
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " at " << c.amount
+                                        << " moved by " << offset.x << ", " << offset.y);
+      EXPECT_FALSE(shape.empty);
+      EXPECT_FALSE(shape.radial);
+      EXPECT_EQ(shape.rect, Moved(c.rect, offset));
+      EXPECT_EQ(shape.uv, c.uv);
+    }
 }
 
 TEST(ImageFillTest, NothingShowsAtZeroOrNaN) {
@@ -64,7 +75,7 @@
     float amount;
     // Centre, start point, corners in the order swept, then the end point; a full fill is just the
     // four corners. Angles are taken as if the rectangle were square, so an eighth of a turn
-    // reaches a corner even at 100 x 200.
+    // reaches a corner even at 100 x 200. The points are written for kRect itself and move with it.
     std::vector<Vector2> polygon;
   };
   const Case cases[] = {
@@ -77,27 +88,32 @@
       {3, true, 0.75f, {{50, 100}, {0, 100}, {0, 200}, {100, 200}, {100, 0}, {50, 0}}},
       {0, true, 1.0f, {{0, 0}, {100, 0}, {100, 200}, {0, 200}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? " cw " : " ccw ") << c.amount);
-    const FillShape shape = ComputeFill(kRect, FillMethod::Radial360, c.amount, c.origin, c.clockwise);
-    EXPECT_TRUE(shape.radial);
-    // Stops the test on a mismatch, as the loop below indexes both polygons by the expected size.
-    ASSERT_EQ(shape.polygon.size(), c.polygon.size());
-    for (std::size_t i = 0; i < c.polygon.size(); ++i) {
-      EXPECT_NEAR(shape.polygon[i].x, c.polygon[i].x, 1e-3f) << i;
-      EXPECT_NEAR(shape.polygon[i].y, c.polygon[i].y, 1e-3f) << i;
+  for (const Case& c : cases)
+    for (Vector2 offset : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? " cw " : " ccw ") << c.amount
+                                        << " moved by " << offset.x << ", " << offset.y);
+      const FillShape shape = ComputeFill(Moved(kRect, offset), FillMethod::Radial360, c.amount, c.origin, c.clockwise);
+      EXPECT_TRUE(shape.radial);
+      // Stops the test on a mismatch, as the loop below indexes both polygons by the expected size.
+      ASSERT_EQ(shape.polygon.size(), c.polygon.size());
+      for (std::size_t i = 0; i < c.polygon.size(); ++i) {
+        EXPECT_NEAR(shape.polygon[i].x, c.polygon[i].x + offset.x, 1e-3f) << i;
+        EXPECT_NEAR(shape.polygon[i].y, c.polygon[i].y + offset.y, 1e-3f) << i;
+      }
     }
-  }
 }
 
 TEST(ImageFillTest, RadialFillEndsBetweenCornersAtTheSweptAngle) {
   // A sixth of a turn from the right, anticlockwise: 60 degrees in the unit square, which meets
   // the top edge at x = cot(60) of the half width.
-  const FillShape shape = ComputeFill({0, 0, 200, 200}, FillMethod::Radial360, 1.0f / 6.0f, 1, false);
-  ASSERT_EQ(shape.polygon.size(), 4u);
-  // The sweep passes the corner at 45 degrees and ends at x = 100 + 57.7, about 157.7.
-  EXPECT_NEAR(shape.polygon.back().x, 100 + 100 / std::sqrt(3.0f), 1e-2f);
-  EXPECT_NEAR(shape.polygon.back().y, 200, 1e-3f);
+  for (Vector2 offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+    const FillShape shape = ComputeFill(Moved({0, 0, 200, 200}, offset), FillMethod::Radial360, 1.0f / 6.0f, 1, false);
+    ASSERT_EQ(shape.polygon.size(), 4u);
+    // The sweep passes the corner at 45 degrees and ends at x = 100 + 57.7, about 157.7, before the move.
+    EXPECT_NEAR(shape.polygon.back().x, offset.x + 100 + 100 / std::sqrt(3.0f), 1e-2f);
+    EXPECT_NEAR(shape.polygon.back().y, offset.y + 200, 1e-3f);
+  }
 }
 
 }  // namespace
